In the HTML export, the blanks inside a results cell get lost: a browser drops the ones at the start of a cell and shows several in a row as one. A prize or entry that is indented or spaced out in the results table therefore looks different on the page. Keep leading and repeated blanks in these cells visible, so that the page matches the table.

The row loop passes row.Spiel and row.Gezogen to appendHtmlEscaped, which ends by copying the remaining plain text with QStringView(text).mid(plain). Blanks therefore reach the page as ordinary spaces. HTML collapses those: spaces at the start of a td are not rendered, and a run of spaces is rendered as one. The cell text is in the file, but the reader does not see it as the results table holds it. This matters most for entries that differ only in their spacing, because they look identical on the page.

I want to handle this where the two text cells are written, and not inside appendHtmlEscaped. That helper probably also serves htmlEscaped, whose documented contract is that only the characters &, <, > and the double quote become references. Changing it there would alter results beyond the cells. A white-space rule in the page's style sheet would be shorter, but it would change every exported page, even one whose cells have no unusual spacing. A separate appendHtmlCell leaves such pages byte for byte as they are, since it hands ordinary cells straight to appendHtmlEscaped.

The rule is that a blank becomes &nbsp; when it stands at the start of the cell or directly after another blank. The first blank of a run inside the text remains an ordinary space, so the browser can still break a long line there. For example, a Gezogen of "A  12", with two blanks, is written today as "A  12" and rendered as "A 12". With the new function it is written as "A &nbsp;12", and both blanks are visible. A Spiel of "  R&B" is written today with two plain leading spaces and "R&amp;B", and it is rendered without the indentation. It becomes "&nbsp;&nbsp;R&amp;B".

The second example shows why the character loop still has to consult htmlReference: a cell can need both kinds of reference. Starting afterBlank at true covers leading blanks without a separate branch. A single blank between two words, as in "Anna Meier", gets no &nbsp;, and neither does a single blank at the end of a cell, where nothing follows that it could move. Empty cells take the short path and append nothing. Exports can be large, so the per-character loop should run only for cells that need it. The startsWith and contains checks decide that first, and they cost one more scan of each ordinary cell.

The function signatures stay the same, so writeHtmlExport and its callers need no change. One side effect is that text copied from the page can contain non-breaking spaces where the table has ordinary ones. A test should pin down a leading run, an inner run and a cell that mixes a run with an ampersand, in both Spiel and Gezogen. It should also check that a cell with only single inner blanks comes out without any &nbsp;.

@@ -101,6 +101,31 @@
         plain = i + 1;
     }
     out += QStringView(text).mid(plain);
+}
+
+// A results cell, escaped and with its blanks kept: a browser drops the blanks a cell starts with
+// and shows a run of them as one, so each of those is written as &nbsp;. The first blank of a run
+// inside the text stays a plain one, where a long line can still break: "a  b" is written as
+// "a &nbsp;b".
+void appendHtmlCell(QString &out, const QString &text)
+{
+    const QLatin1Char blank(' ');
+    // Nearly every cell has single blanks at most and needs the escaping only.
+    if (!text.startsWith(blank) && !text.contains(QLatin1String("  "))) {
+        appendHtmlEscaped(out, text);
+        return;
+    }
+    bool afterBlank = true; // the start of the cell counts as a blank
+    for (const QChar c : text) {
+        const bool isBlank = c == blank;
+        const QLatin1String reference =
+            isBlank && afterBlank ? QLatin1String("&nbsp;") : htmlReference(c);
+        if (reference.isEmpty())
+            out += c;
+        else
+            out += reference;
+        afterBlank = isBlank;
+    }
 }
 } // namespace
 
@@ -227,10 +252,10 @@
         text +=
             QLatin1String("<tr><td>") + QString::number(row.Durchgang) + QLatin1String("</td><td>");
         if (spiel) {
-            appendHtmlEscaped(text, row.Spiel);
+            appendHtmlCell(text, row.Spiel);
             text += QLatin1String("</td><td>");
         }
-        appendHtmlEscaped(text, row.Gezogen);
+        appendHtmlCell(text, row.Gezogen);
         text += QLatin1String("</td></tr>") + CrLf;
     }
     text += QLatin1String("</table>");
